When a check in the utility tests fails, the message often does not say what went wrong. A parameter mismatch comes out as raw object bytes. A failure over the filing replies does not say which of the four wrappers misread the reply. An empty reply, or one that starts with a space, is hard to recognise in the output. For the procedure table and the CREATMP, filing and PICKDEF reply tests, failure messages should give the text and parameters involved in readable form and name the filing wrapper at fault. What is checked must stay the same.

These tests already check the right things, but they report failures poorly. In the procedure table, the name and parameter checks append only `c.Label`. In the reply tests, the checks append only the raw reply. Everything else in the message depends on how Google Test prints the two compared values, and for the types used here that is little help.

`TParam` is a plain struct holding a kind, a number, a `QString` and a `TMultList`, and neither it nor the fixture comes with a Google Test printer. The framework then falls back to dumping the bytes of the object. For a parameter that carries text, those bytes are mostly pointers and sizes, so they do not even contain the text that differs. A bare `QString` probably fares little better, because it is likely to be printed as a sequence of unprintable `QChar` objects. The expected side of the reply tests is a `const char*` and prints well, but the actual side is the one I need to read.

Suppose a table case expects `Txt "57"` followed by `Chr "S"`, and the wrapper sends `Txt "S"` as the second parameter. Today the message holds the label and two byte dumps. With the new message, the label is followed by `sent (Txt "57", Txt "S"), expected (Txt "57", Chr "S")`. The kind has to be part of that text: a character and a one-character text look identical without it, and `TParam` equality treats them as different. `Int` and `Int64` need separate names for the same reason.

The filing test has a different gap. Four wrappers receive the same reply, their results go into an array without the wrappers' names, and each check reports only `c.Reply`. If `FileTmpEntry` alone started accepting `11`, the output would say `11` and leave me to work out which of the four was wrong. I pair each result with its wrapper's name, so the same failure reads `FileTmpEntry on "11"`. The four calls keep their arguments and their order, and both fields are still compared for each result.

Raw replies are also ambiguous on their own. The CREATMP cases include ` 1^57`, where the leading space is the whole point of the case, and the PICKDEF cases include an empty reply, for which the present checks append nothing at all. Quoting the text solves both. If `CreateTmpEntry` wrongly read the entry from ` 1^57`, today's message ends in a space and `1^57`, while the new one ends in `reply " 1^57" gave "57"`. For `1^57^x` the expected entry stays `57`, so a correct wrapper still passes silently.

I considered giving Google Test real printers, with a `PrintTo` overload for `TParam` and `QString`. That would improve the standard part of the message too. But those types are shared across the program, and an overload that only one test source knows about would make the framework's printing templates mean different things in different translation units of the same test binary. That breaks the one-definition rule. Such a printer belongs in a shared support header, which is a wider decision than this file needs.

Small overloads named `Shown` in the anonymous namespace avoid that problem. They are local to this source, nothing picks them up implicitly, and each check says explicitly what it wants to show. One overload handles text, one handles a single parameter, and one handles a parameter list built from the second. A `const char*` reply converts to `QString` just as it already does when it is passed to `SetText`, so the same call serves both expected and actual text.

I also thought about comparing the rendered strings instead of the objects, since Google Test prints `std::string` well. I reject that because the rendering is a lossy view: quotes inside a text are not escaped, so two different lists could in principle render alike. The equality checks stay on the real `TParam` values, names and reasons, and the rendering is used only in messages. The check on `call.Kind` keeps its label alone, because a mismatch there involves no text.

In the PICKDEF test, four checks share one result, and a failure in one is easier to understand next to the other fields. I therefore build one description holding the quoted reply, the entry and the reason, and append it to all four checks. `Accepted` and `Created` are Booleans that the framework prints readably by itself. This string is built even when everything passes, but for a handful of cases that cost does not matter. The other messages are evaluated only when their check fails.

No new test is needed, because the expectations do not move and every case that passes now must still pass. What I should confirm by hand is the output itself: altering one expected parameter, one filing reason and one entry for a moment should give messages that can be understood without a debugger. The rendering relies only on `std::string`, which the included comma text header already brings in, so no further include is required.

@@ -33,6 +33,42 @@
     for (auto [k, v] : pairs)
         l.Add(k, v);
     return l;
+}
+
+// Readable forms for failure messages: Google Test has no printer for these types and would dump
+// their bytes. The quotes make an empty text and outer spaces visible.
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The kind is named because parameters of different kinds can hold the same value.
+std::string Shown(const TParam& param)
+{
+    switch (param.Kind) {
+    case K::Int:
+        return "Int " + std::to_string(param.Number);
+    case K::Int64:
+        return "Int64 " + std::to_string(param.Number);
+    case K::Chr:
+        return "Chr " + Shown(param.Text);
+    case K::Txt:
+        return "Txt " + Shown(param.Text);
+    case K::List:
+        break;
+    }
+    std::string s = "List {";
+    for (const auto& [key, value] : param.Pairs)
+        s += " " + Shown(key) + "=" + Shown(value);
+    return s + " }";
+}
+
+std::string Shown(const TParamList& params)
+{
+    std::string s = "(";
+    for (const TParam& param : params)
+        s += (s.size() > 1 ? ", " : "") + Shown(param);
+    return s + ")";
 }
 
 } // namespace
@@ -127,9 +163,11 @@
         c.Call();
         ASSERT_EQ(Session.Calls().size(), 1u) << c.Label;
         const auto& call = Session.Calls().front();
-        EXPECT_EQ(call.Name, c.Rpc) << c.Label;
+        EXPECT_EQ(call.Name, c.Rpc)
+            << c.Label << " called " << Shown(call.Name) << ", expected " << Shown(c.Rpc);
         EXPECT_EQ(call.Kind, c.Kind) << c.Label;
-        EXPECT_EQ(call.Params, c.Params) << c.Label;
+        EXPECT_EQ(call.Params, c.Params)
+            << c.Label << " sent " << Shown(call.Params) << ", expected " << Shown(c.Params);
     }
     // The two procedures called outside the module: their parameter builders.
     const TParamList desc = ReportDescriptionParams(3);
@@ -153,7 +191,8 @@
         {"-1^No entry", ""}, {" 1^57", ""}, {"1^57^x", "57"}};
     for (auto [reply, want] : cases) {
         Session.SetText(RPC_CREATMP, reply);
-        EXPECT_EQ(CreateTmpEntry(1, "P"), want) << reply;
+        const QString entry = CreateTmpEntry(1, "P");
+        EXPECT_EQ(entry, want) << "reply " << Shown(reply) << " gave " << Shown(entry);
     }
 }
 
@@ -180,12 +219,16 @@
         // All four procedures get the same reply because their wrappers must read it alike.
         for (const QString& rpc : {RPC_DELTMP, RPC_FILETMP, RPC_UPDTTMP, RPC_DELTYPE})
             Session.SetText(rpc, c.Reply);
-        const TFilingResult results[] = {DeleteTmpEntry("5"), FileTmpEntry("5", {}),
-                                         UpdateTmpItem(1, "5", "1", u'P', {}),
-                                         DeleteTmpItem("5", "1", u'P')};
-        for (const TFilingResult& r : results) {
-            EXPECT_EQ(r.Accepted, c.Accepted) << c.Reply;
-            EXPECT_EQ(r.Reason, c.Reason) << c.Reply;
+        // Each result carries its wrapper's name, so a failure tells which of the four differs.
+        const std::pair<const char*, TFilingResult> results[] = {
+            {"DeleteTmpEntry", DeleteTmpEntry("5")},
+            {"FileTmpEntry", FileTmpEntry("5", {})},
+            {"UpdateTmpItem", UpdateTmpItem(1, "5", "1", u'P', {})},
+            {"DeleteTmpItem", DeleteTmpItem("5", "1", u'P')}};
+        for (const auto& [wrapper, r] : results) {
+            EXPECT_EQ(r.Accepted, c.Accepted) << wrapper << " on " << Shown(c.Reply);
+            EXPECT_EQ(r.Reason, c.Reason)
+                << wrapper << " on " << Shown(c.Reply) << " gave " << Shown(r.Reason);
         }
     }
     // The stale text shows that the reason is written on both outcomes: the refusal replaces it,
@@ -221,10 +264,12 @@
     for (const TCase& c : cases) {
         Session.SetText(RPC_PICKDEF, c.Reply);
         const TPickResult r = PickDefinition(1, "57");
-        EXPECT_EQ(r.Accepted, c.Accepted) << c.Reply;
-        EXPECT_EQ(r.Entry, c.Entry) << c.Reply;
-        EXPECT_EQ(r.Created, c.Created) << c.Reply;
-        EXPECT_EQ(r.Reason, c.Reason) << c.Reply;
+        const std::string shown = "reply " + Shown(c.Reply) + " gave entry " + Shown(r.Entry) +
+                                  " and reason " + Shown(r.Reason);
+        EXPECT_EQ(r.Accepted, c.Accepted) << shown;
+        EXPECT_EQ(r.Entry, c.Entry) << shown;
+        EXPECT_EQ(r.Created, c.Created) << shown;
+        EXPECT_EQ(r.Reason, c.Reason) << shown;
     }
 }
 
